When the user clicks on a field of a form, the form moves to that field, but the cursor keeps the position it had in the field just left. The click should put the cursor on the character under the mouse, also when the field clicked on is the one being edited.

In a field of several lines, only a click on the first line is recognised. A click on a lower line should also select the field, with the cursor at its start. A click outside the fields should change neither field nor position. People who correct single digits with the mouse need this.

`edit_form` unpacks `set->state` into a `Place`: the field from the high byte and the cursor position from the low byte. If `lastkey` is `KEY_MOUSE_LEFT`, it then asks `field_under_mouse` which field was clicked and stores the answer in `p.field`. `p.pos` is not touched there, so it still holds the position from the field that the user has just left. The mouse column is known at that point, but it only serves to find the field and is then thrown away.

Take a form with columns 10 and 20, widths 5 and 8, both fields on row 3, in an area whose left and top are 1. The state is 0x0004, which means field 0 at position 4, and the user clicks on column 26 of row 3. `field_under_mouse` computes column 26, finds it within 20 to 27 and returns 1. The `Place` becomes field 1 at position 4, although the mouse points at the seventh character. With the new code the position is 26 minus 20, so the `Place` is field 1 at position 6. If the user clicks on the field that already has the cursor, the present code has no effect at all, whereas the new code moves the cursor within it.

The second gap is in the row test. `field_under_mouse` masks off the high byte of the row and demands equality with the mouse row. According to the `FieldSet` declaration, a high byte of k means a field of k + 1 lines, so those extra lines are on the screen but do not react to the mouse. With a row of 0x0205 the field covers rows 5, 6 and 7. A click on row 6 gives -1 today, and the form resumes where it was. The new code computes line 1, sees that this is below the line count of 3, and selects the field. A click on row 8 gives line 3 and still misses.

The lookup has to return a field and a position together, and `Place` already carries exactly that pair. I therefore let the mouse lookup take the current `Place` and return either the clicked one or the one it was given. This removes the -1 test from `edit_form`, and a miss leaves both field and position alone by construction. The alternative is to keep `field_under_mouse` and subtract the column afterwards in `edit_form`. That would compute the mouse column a second time and would also need the line again for tall fields, so the geometry would be spread over two functions.

`Place` is declared below the mouse code at present, just before `previous`, so it has to move up. Its members stay the same, and the functions after it continue to see it. The test for a single field becomes a small function, `line_at`, which returns the line of the field that holds the cell, or -1. The line count comes from `field_lines`, next to `field_row`, so that the meaning of the high byte is written down once.

For a click on a lower line there is a choice of cursor position. The obvious offset would be line times width plus column, but a position that large does not fit how the form works: `edit_field` is given one width per field, and the editing loop probably limits the position to that width. The offset would then end up on the last cell of the first line, which is not where the user pointed. The start of the field is predictable, and it is also where a user arrives when going forward from the previous field, so lower lines lead to position 0.

The position itself needs no extra limit. `line_at` accepts a column only from `c` up to, but not including, `c + field_width(set, i)`, so the difference lies between 0 and the width minus 1. It also fits the low byte of the state easily, because the screen has 80 columns. A form without `rows` or `cols` still ignores the mouse, since the early return stays and now hands back the given `Place`.

The search still takes the first match in table order. This matters slightly more now, because a tall field claims its lower lines too. If a later field in the table lies on those cells, the click now goes to the tall one. Such an overlapping form would also paint one field over the other, so I do not expect one in practice, and I keep the simple rule.

Callers need no change. A click still ends `edit_form` with its code in `lastkey`, and the next call acts on it. The print setup dialog relies on this when it offers `lastkey` to its buttons before it calls `edit_form` again. The only difference for such a caller is where the cursor stands after the click, and that a lower line now counts as part of its field.

Tests should set `lastkey`, `mscol` and `msrow` before the call and check the resulting state. Useful cases are a click in the middle of another field, on its first and last cell, and one cell past its end. A click in the current field, one on each line of a tall field and one on the row below it should be covered too. At least one case should run inside a window whose left and top are not 1, since both coordinates are relative to the current area.

@@ -21,6 +21,9 @@
 int field_col(const FieldSet* set, int i) { return set->cols ? set->cols[i] : 0; }
 int field_row(const FieldSet* set, int i) { return set->rows ? set->rows[i] : 0; }
 
+// The number of lines a field takes: the high byte of its row holds those after the first.
+int field_lines(const FieldSet* set, int i) { return (field_row(set, i) >> 8) + 1; }
+
 // Fills in zero widths, columns and rows as show_fields documents.
 void complete_tables(FieldSet* set) {
     for (int i = 0; i < set->count; ++i) {
@@ -39,17 +42,33 @@
             set_attr(set));
 }
 
-// The first field whose cells hold the mouse, or -1.
-int field_under_mouse(const FieldSet* set) {
-    if (!set->rows || !set->cols) return -1;
+struct Place {
+    int field, pos;
+    bool done;
+};
+
+// The line of field i that holds the cell at col and row, 0 for the first, or -1 when the cell is
+// outside the field.
+int line_at(const FieldSet* set, int i, int col, int row) {
+    int c = set->cols[i];
+    if (col < c || col >= c + field_width(set, i)) return -1;
+    // The high byte of a row holds extra lines and has to be masked off before comparing with
+    // a screen row.
+    int line = row - (set->rows[i] & 0xFF);
+    return line >= 0 && line < field_lines(set, i) ? line : -1;
+}
+
+// The first field whose cells hold the mouse, at the character under it; p when there is none.
+Place place_under_mouse(const FieldSet* set, Place p) {
+    if (!set->rows || !set->cols) return p;
     int col = mscol - vidstate.left + 1, row = msrow - vidstate.top + 1;
     for (int i = 0; i < set->count; ++i) {
-        int c = set->cols[i];
-        // The high byte of a row holds extra lines and has to be masked off before comparing with
-        // a screen row.
-        if ((set->rows[i] & 0xFF) == row && col >= c && col < c + field_width(set, i)) return i;
+        int line = line_at(set, i, col, row);
+        if (line < 0) continue;
+        // Positions stay within the width of one line, so a lower line leads to the field's start.
+        return {i, line == 0 ? col - set->cols[i] : 0, false};
     }
-    return -1;
+    return p;
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -75,11 +94,6 @@
 }
 
 bool printable(int key) { return key >= 32 && key <= 126; }
-
-struct Place {
-    int field, pos;
-    bool done;
-};
 
 // Moves to the previous field, or returns Up from before the first.
 Place previous(const FieldSet* set, Place p, int key) {
@@ -130,11 +144,8 @@
     insert_mode = false;
     vidcursor(1, CUR_NORMAL);
     // A click ends edit_form with its code in lastkey, so calling it again moves to the field
-    // clicked on.
-    if (lastkey == KEY_MOUSE_LEFT) {
-        int clicked = field_under_mouse(set);
-        if (clicked >= 0) p.field = clicked;
-    }
+    // and the character clicked on. A click outside the fields resumes from the state.
+    if (lastkey == KEY_MOUSE_LEFT) p = place_under_mouse(set, p);
     // The set needs at least one field: with count 0 the upper limit would be -1.
     p.field = clamp(p.field, 0, set->count - 1);
     while (!p.done) {
